A successful ambient-light read through AmbientLightSensor gives the caller fresh values with `valid` 1, but `timestamp` keeps whatever the caller's ALSResult held before. Code that uses this class directly, above all in synchronous mode, cannot tell when a measurement was delivered.

When GetAlsValues delivers a ready measurement, it should also set `timestamp` to the time since boot, in nanoseconds, at which the driver handed over the counts, or to 0 if the clock cannot be read. A read that is not ready must still write only `valid`, and ConvertRawAlsValueToAlsResult must still leave `timestamp` alone.

GetAlsValues sets `result->valid` from `ready` and, for a ready read, returns whatever ConvertRawAlsValueToAlsResult returns. The end of that conversion fills `channelMask`, `exposureMs` and `gain`. Neither place writes `result->timestamp`, although ALSResult has that field and describes it as nanoseconds since boot. A caller that starts from a zeroed record therefore gets `valid` 1 with `timestamp` 0, and a caller that reuses its record keeps the previous number.

This matters most in synchronous mode, where the sensor delivers one result per sampling period. Suppose the period is 205000 microseconds and a client polls into the same ALSResult. Two consecutive ready reads then both come back with `valid` 1 and an identical `timestamp`, so the record alone does not show when either was delivered, or how far apart they are. The client could read a clock itself, but it would have to know which clock the other producers of ALSResult use.

The clock follows from the meaning of the field. Nanoseconds since boot has to include time spent in suspend, so I want CLOCK_BOOTTIME and not CLOCK_MONOTONIC, which stops while the system sleeps. A std::chrono clock would be shorter to write, but the standard does not promise that steady_clock counts suspend time. A direct clock_gettime call states the choice plainly.

The next question is where to read the clock. Before the driver call, it would run on every poll, including those that find nothing, and the measurement could still finish between the clock reading and the driver's check. After the driver has returned with `ready` set, the exposure is certainly over, so a successful clock reading cannot be earlier than its end. The price is that the time includes the wait until this poll and the transfer of the counts. I accept that and say so in the comment, because the field then means delivery and claims no more precision than it has.

I read the clock before the conversion and not after it, so that the arithmetic does not add to the delay. The stamp also belongs in GetAlsValues and not in ConvertRawAlsValueToAlsResult. The conversion can be called on its own with counts that were read at any earlier moment, and its declaration promises that `valid` and `timestamp` are not written. A clock reading there would put a false time on old counts, so I keep that promise and note the reason next to the fields that it does fill.

The unready path needs care, because its contract is that `valid` becomes 0 and nothing else is written. One conditional expression for `valid` and another for the return value leave no natural place for a step that applies to ready reads only. I turn this into an early return: when `ready` is 0, `valid` becomes 0 and the function returns SPECTRAL_OK, as it does today. An earlier measurement's `timestamp` then stays with its values while the caller polls. A driver error still returns its status before this point, so it does not touch the field either.

The conversion to nanoseconds has one trap. On a target where time_t and long have 32 bits, multiplying the seconds by 1000000000 in the native type overflows within a few seconds of boot. With 5 seconds and 1 nanosecond, the right answer is 5000000001, while 32-bit unsigned arithmetic gives 705032705. I do the multiplication in a small constexpr function whose parameters are already std::uint64_t, and a static_assert on exactly this input fixes the result at compile time.

clock_gettime can fail in principle, for instance if the kernel does not know the clock. The light values are still good in that case, so failing the read would be the wrong reaction. I store 0, which cannot be mistaken for a real time since boot and is better than a stale number. The returned status stays that of the conversion, because the clock is not part of what the read promises to deliver.

As for callers, the capture code of the service also reads through GetAlsValues. SpectralSensor documents its own timestamp as the end of the capture, so it probably writes the field after this call and its result does not change. The order is worth checking there, because a value stored in `timestamp` before a ready read is now overwritten. Callers that ignore the field see the same status, `valid` and values as before.

A test should read CLOCK_BOOTTIME before and after a ready GetAlsValues call and expect `timestamp` to lie between the two, inclusive. A second test should preset `timestamp` to a marker such as 42, make the driver report not ready, and expect `valid` 0 with the marker intact. A third should call ConvertRawAlsValueToAlsResult directly with the same marker and expect it to survive. An exact time should not be expected, since that would only make the test fragile.

@@ -1,10 +1,15 @@
 /*
  * Wraps one SpectralSensorDevice, created with the object, as an ambient-light sensor limited to
  * m_channelMask. Enabling, exposure, gain and sampling-period calls forward to the driver. Reads
- * turn the driver's counts into an ALSResult scaled to the smallest gain in use. Gains are float
- * factors here, converted to and from the driver's fixed-point codes.
+ * turn the driver's counts into an ALSResult scaled to the smallest gain in use, and stamp it with
+ * the time since boot at which the driver delivered them. Gains are float factors here, converted
+ * to and from the driver's fixed-point codes.
  */
 #include "ambient_light_sensor.h"
+
+#include <time.h>
+
+#include <cstdint>
 
 #include "driver/channel.h"
 #include "driver/fixed_point.h"
@@ -19,6 +24,24 @@
 
 // This is a plain cast: each mode value is taken as the driver mode with the same number.
 VD6281_Mode_t driver_mode(Spectral_AlsMode_t mode) { return static_cast<VD6281_Mode_t>(mode); }
+
+constexpr std::uint64_t kNsPerSecond = 1000000000;
+
+// Seconds and the nanoseconds beyond them as one count of nanoseconds. The parameters have 64 bits,
+// so that the product does not overflow where time_t and long have 32.
+constexpr std::uint64_t total_ns(std::uint64_t seconds, std::uint64_t nanoseconds) {
+  return seconds * kNsPerSecond + nanoseconds;
+}
+static_assert(total_ns(5, 1) == 5000000001, "the sum needs more than 32 bits");
+
+// The time since boot in nanoseconds, as ALSResult::timestamp counts it. CLOCK_BOOTTIME goes on
+// while the system is suspended, which CLOCK_MONOTONIC does not. 0 means that the clock could not
+// be read.
+std::uint64_t boot_time_ns() {
+  timespec now = {};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return 0;
+  return total_ns(static_cast<std::uint64_t>(now.tv_sec), static_cast<std::uint64_t>(now.tv_nsec));
+}
 
 }  // namespace
 
@@ -48,9 +71,19 @@
     return status;
   }
   // valid mirrors ready. An unready read returns success with valid 0, which the read_als loop
-  // takes as a reason to poll again.
-  result->valid = ready != 0 ? 1 : 0;
-  return ready != 0 ? ConvertRawAlsValueToAlsResult(config, &raw, result) : SPECTRAL_OK;
+  // takes as a reason to poll again. Nothing else is written then, so that the timestamp of an
+  // earlier measurement stays with the values of that measurement.
+  if (ready == 0) {
+    result->valid = 0;
+    return SPECTRAL_OK;
+  }
+  result->valid = 1;
+  // The clock is read after the driver's call, when the exposure is certainly over, and before the
+  // conversion. The time is later than the end of the exposure by the wait until this poll and the
+  // transfer of the counts. A clock that cannot be read gives 0 and does not fail the read, since
+  // the values are good without it.
+  result->timestamp = boot_time_ns();
+  return ConvertRawAlsValueToAlsResult(config, &raw, result);
 }
 
 int AmbientLightSensor::ConvertRawAlsValueToAlsResult(const ALSConfig& config, VD6281_Als_t* raw,
@@ -70,6 +103,8 @@
   result->channelMask = raw->channels;
   result->exposureMs = static_cast<float>(config.exposureTime) / spectral::kUsPerMs;
   result->gain = smallest;
+  // valid and timestamp are not written here: they describe the read, and the counts given to this
+  // function may have been read at any time. GetAlsValues sets both.
   return SPECTRAL_OK;
 }
 
